Comparing against standard input fails with "Resource temporarily unavailable" when the input is in non-blocking mode and its writer has not produced the next bytes yet. Another process sharing the pipe or terminal can set that mode, so the user has done nothing wrong. A temporarily empty input should be waited for and read to its end, while real read errors must still be reported.

The loop in `ReadAll` calls `read` and sorts the result into three cases. A negative result with `EINTR` is retried, any other negative result goes to `Fail` with the text of `errno`, and zero ends the input. That is complete for a blocking descriptor. On a non-blocking one, `read` also returns -1 with `EAGAIN`, which only means that there is nothing to read at the moment. The loop treats this as a real error and gives up on an input that is still being written.

This matters mostly for the path "-", which reads standard input. The non-blocking flag belongs to the open file description, so a shell, a parent process or another program on the same terminal can set it and leave it set for us. Files that we open by name are probably not affected, since nobody else shares their description.

Retrying on `EAGAIN` the way `EINTR` is retried would give the right bytes, but it would spin at full CPU while a slow writer works. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the description, and they may depend on it. Waiting in `poll` for `POLLIN` without a timeout has neither problem, and it makes a non-blocking input behave like a blocking one. I put the read and its reasons for retrying into a helper, `ReadSome`, so that `ReadAll` is left with growing the buffer and noticing the end. The helper needs `poll.h`.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, sends "beta\n" and closes. Today the first `read` returns 6 and `filled` becomes 6. The next one returns -1 with `EAGAIN`, and the run ends with "Resource temporarily unavailable" although nothing is broken. With the helper, the second call waits in `poll`, then returns 5, `filled` becomes 11, and the following `read` returns 0 and ends the loop. If the writer closes without sending anything, `poll` wakes on the hangup, `read` returns 0, and the result is an empty input, where today an early first `read` fails.

When `poll` reports an error condition on the descriptor, it still returns a non-negative count, so the next `read` runs and delivers the actual `errno` to `Fail`. If `poll` itself fails, `errno` holds its own reason: `EINTR` goes round again and anything else is reported under the same path. The size check after the loop still applies to what was read. A test should set `O_NONBLOCK` on the read end of a pipe, put it in place of standard input, write two pieces with a pause between them, and expect the joined bytes. A second case should close the writer after a pause without writing and expect an empty result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     return fd;
 }
 
+// Reads what is there, up to size bytes, and returns 0 only at end of file. Standard input may
+// have been made non-blocking by another process that shares it; an input that is empty for the
+// moment is waited for, and the shared mode is left as it is.
+size_t ReadSome(const std::string& path, int fd, char* buffer, size_t size) {
+    while (true) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            Fail(path, std::strerror(errno));
+    }
+}
+
 // Reads until end of file; the size of a regular file is only a hint, since it may change. The
 // buffer never grows past one byte more than the limit, which is how an endless input is caught.
 std::string ReadAll(const std::string& path, int fd, size_t expected) {
@@ -92,14 +111,10 @@
                 FailTooLarge(path);
             bytes.resize(std::min(largest + 1, bytes.size() + std::max(kReadChunk, filled / 2)));
         }
-        ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Fail(path, std::strerror(errno));
+        const size_t got = ReadSome(path, fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
-        filled += static_cast<size_t>(got);
+        filled += got;
     }
     if (filled > largest)
         FailTooLarge(path);
